A settings toggle row works for someone who looks at it, but not for someone who uses a screen reader. The row gives its switch no accessible name or description, so focus lands on a control that does not say which setting it belongs to. Its on/off value is not passed on either, nor is a change of it.

The switch should be presented as a check box with the row's title and description. It should report the value it shows, tell assistive technology when a refresh changes that value, and be operable from there with the same effect as a click. Other `SettingsSwitch` controls may gain the check box role, state and operation too. Appearance and mouse behaviour stay as they are.

The row builds its texts as two labels and then places a `SettingsSwitch` beside them. To the eye these belong together, but nothing in the code ties them. The constructor creates the switch with its first value and puts it in the layout, and that is all it tells the switch. A screen reader that moves to the control asks Qt for its accessible name and finds none, because the title lives in a different widget.

The value has the same problem at a deeper level. `SettingsSwitch` derives from `QAbstractButton`, but it keeps its position in its own member, which is read by `isOn()` and written by `setOn()`. It does not use the button's checked property for this. Qt's accessibility code knows about checked buttons and knows nothing about `isOn()`, so it most likely describes the control as something without an on or off state. `refresh()` passes the value from the source to `setOn()` and does nothing else, so a change shows on the screen and probably goes no further.

For the name and description, the row is the right place, since it is the one object that holds both texts and the switch. I set them with `setAccessibleName` and `setAccessibleDescription` right after the switch enters the layout. Making the title label a buddy of the switch would also supply a name, but a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker. A title with an ampersand in it would then be drawn differently, and the look of the row must not change.

For the state, one cheap option is to write "on" or "off" into the accessible description. I decide against it, because it mixes the value into prose, needs a translated word and leaves the control without a proper role. Making the button checkable is worse: `QAbstractButton` would then flip its own checked flag on each click, while this switch is meant never to move by itself. The direct way is a small `QAccessibleWidget` subclass that has the role `CheckBox` and fills in `checkable` and `checked`. It reads `isOn()` whenever it is asked, so there is no second copy of the value to keep in step.

That interface also has to offer an operation. It lists `toggleAction()` while the switch is enabled and passes any other action name on to the base class. When toggled, it calls `click()` on the switch, so the request takes the same route as the mouse: the action runs, then the source is read. I queue the call with `fw::microtask`, bound to the switch. An action that opens a dialog would otherwise hold up the assistive technology's call until the dialog closes, and a switch destroyed in the meantime simply never gets the click. `click()` does nothing on a disabled button, so a switch disabled before the queued turn is safe too.

Qt finds such an interface through a factory, which the constructor installs before it creates the switch. The order matters because Qt caches the interface of an object after the first query. Each row makes the call, and as far as I know Qt ignores a factory it already has; if it did not, the list would merely grow by entries that give the same answer. The factory is process-wide, so once a row exists, a `SettingsSwitch` used elsewhere also gets the check box role, state and operation. That is accurate for those switches as well, though they get no name from here. I still have to check that no other code installs an interface for this class.

The last part is telling assistive technology about a change. `refresh()` now keeps the value it read, compares it with `isOn()` before calling `setOn()`, and sends a `QAccessibleStateChangeEvent` for `checked` only when the two differ. The comparison is needed because one click can lead to two reads, one after the action and one through the source's notifiers. Without it, a screen reader could speak the same state twice. The event goes out after `setOn()`, so a listener that queries the switch in response gets the new value.

Take a row titled "Dark mode" whose source reads false, and whose action sets the value to true. Today the switch has an empty accessible name, and after the click `refresh()` calls `setOn(true)` without a word to assistive technology. With the change the name is "Dark mode" and `checked` is 0 at first. After the click the source reads true while `isOn()` is still false, so one event is sent and `checked` becomes 1. The read caused by the notifier then finds true on both sides and sends nothing.

An action that leaves the setting as it was is the opposite case. The source reads false, `isOn()` is false, `setOn(false)` is called as it is today, and no event follows. A row without a reader still leaves the switch alone in `refresh()`, because the function returns before it touches anything. Such a row reports an unchecked box, which matches what it draws.

A test can take `toggle()` from a row, pass it to `QAccessible::queryAccessibleInterface`, and check the name, the description, the `CheckBox` role and the `checked` flag before and after the source changes. It should also call `doAction` with the toggle action, let the event loop turn, and expect the action to have run exactly once. A handler set through `QAccessible::installUpdateHandler` can count the state events and pin down that a refresh without a change sends none; accessibility probably has to be made active for that check.

@@ -2,7 +2,9 @@
  * Builds one settings row as a card and keeps its switch equal to what the source reads. A click
  * runs the action and then reads the source again, and the source's notifiers lead to the same
  * read, so the position comes from the setting and not from the click. A theme change takes a
- * separate path that recolours the labels and repaints the switch.
+ * separate path that recolours the labels and repaints the switch. For assistive technology the
+ * switch carries the row's title and description, reports itself as a check box in the state it
+ * shows, and can be toggled there by way of the same click.
  */
 #include "widgets/settings/settings_toggle_row.h"
 
@@ -17,15 +19,67 @@
 #include "widgets/settings_card.h"
 #include "widgets/settings_card_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What assistive technology sees of a switch: a check box in the state the switch shows. Qt
+/// cannot work this out, because the switch keeps its value outside QAbstractButton.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SettingsSwitch *toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = toggle()->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that an action that opens a dialog does not hold up the caller.
+        SettingsSwitch *target = toggle();
+        fw::microtask(target, [target] { target->click(); });
+    }
+
+private:
+    SettingsSwitch *toggle() const { return static_cast<SettingsSwitch *>(widget()); }
+};
+
+QAccessibleInterface *switchInterface(const QString &, QObject *object)
+{
+    auto *toggle = qobject_cast<SettingsSwitch *>(object);
+    return toggle ? new SwitchAccessible(toggle) : nullptr;
+}
+
+} // namespace
 
 SettingsToggleRow::SettingsToggleRow(const QString &title, const QString &description, IconName glyph,
                                      ToggleSource source, std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_source(std::move(source)), m_action(std::move(action))
 {
     setObjectName(QStringLiteral("SettingsToggleRow"));
+    // Installed before the switch exists, because Qt caches the first interface it finds.
+    QAccessible::installFactory(&switchInterface);
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +96,10 @@
     // Without a reader the switch starts off, and refresh() then leaves it alone.
     m_switch = new SettingsSwitch(m_source.read ? m_source.read() : false);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Set here and not through QLabel::setBuddy, which would turn an ampersand in the title into a
+    // shortcut.
+    m_switch->setAccessibleName(title);
+    m_switch->setAccessibleDescription(description);
 
     // content was made without a parent; the card puts it in its own layout and so becomes its
     // owner.
@@ -79,8 +137,18 @@
 
 void SettingsToggleRow::refresh()
 {
-    if (m_source.read)
-        m_switch->setOn(m_source.read());
+    if (!m_source.read)
+        return;
+    const bool on = m_source.read();
+    const bool changed = on != m_switch->isOn();
+    m_switch->setOn(on);
+    // One click can lead to two reads; only the one that moves the switch is announced.
+    if (changed) {
+        QAccessible::State what;
+        what.checked = true;
+        QAccessibleStateChangeEvent event(m_switch, what);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SettingsToggleRow::restyle()
